A crash report names the signal but gives neither the address that faulted nor the process that sent it. A null dereference therefore reads like any other SIGSEGV. Include the fault address when the system supplies one, and the sender when another process killed us.

fatalHandler receives a siginfo_t but leaves the parameter unnamed and unused. The head it writes holds the time, the signal name and "(OS Exception)", and the stack follows directly. The stack tells where the code was, but not which address it touched. It also cannot tell a real fault from a SIGSEGV that another process sent with kill.

The kernel has already filled in the answer, so I only need to read si_code and write one more line between the head and the stack. I keep the head as it is, because someone may search the log for that text, and a separate line leaves it intact. The new code runs inside a crash, so it follows the rule stated above the handler: a local buffer, snprintf as for the head, getpid and write, with no allocation or lock.

The fields of siginfo_t are only meaningful for certain codes. A positive si_code means the kernel raised the signal, and si_addr is then the address accessed for SIGSEGV and SIGBUS, or the faulting instruction for SIGFPE and SIGILL. SI_KERNEL is also positive but carries no usable address, for example after a general protection fault on x86, so I leave it out instead of logging a misleading null. For SI_USER and SI_TKILL, si_pid is the sender. When that is our own process, as with abort() or raise(), the line would add nothing, so I write none.

Take a read through a null object pointer of a member at offset 0x18. Today the report goes from "Exception SIGSEGV (OS Exception)" straight to the frames; with the change, "  Fault address: 0x18" stands between them. An access to address zero itself prints "(nil)", which is how glibc formats a null %p. A SIGSEGV sent by process 4321 gives "  Sent by process 4321". A test should pin down the fault line for a real bad access in a child process, and the absence of both lines after abort().

@@ -155,9 +155,23 @@
     }
 }
 
+// Writes where a signal came from, when that says more than its name: the address of a fault, or the
+// other process that sent it. Called inside a crash, so it keeps to the rules of fatalHandler.
+void writeOrigin(int fd, const siginfo_t& info)
+{
+    char line[96];
+    int n = 0;
+    // A positive code means that the kernel raised the signal; with SI_KERNEL it gives no address.
+    if (info.si_code > 0 && info.si_code != SI_KERNEL)
+        n = std::snprintf(line, sizeof line, "  Fault address: %p\r\n", info.si_addr);
+    else if ((info.si_code == SI_USER || info.si_code == SI_TKILL) && info.si_pid != ::getpid())
+        n = std::snprintf(line, sizeof line, "  Sent by process %ld\r\n", long(info.si_pid));
+    if (n > 0 && ::write(fd, line, std::size_t(n)) < 0) { }
+}
+
 // Runs on a broken process: only plain system calls, no locks and no allocation besides what backtrace()
 // set up when tracking started.
-void fatalHandler(int sig, siginfo_t*, void*)
+void fatalHandler(int sig, siginfo_t* info, void*)
 {
     // Only the first fatal signal writes a report. A second one, from another thread or from the
     // report itself, goes straight to the default action below.
@@ -180,6 +194,7 @@
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, now.tv_nsec / 1000000,
                 signalName(sig));
             if (n > 0 && ::write(fd, head, std::size_t(n)) < 0) { }
+            writeOrigin(fd, *info);
             void* frames[128];
             const int count = backtrace(frames, 128);
             // Writes straight to the descriptor; backtrace_symbols would have to allocate its
